The scene file tests that collect a text's problems can choose the prefab folder but none of the other parse options. References to outside objects, the fields' own value tests, unknown text keys and words written out instead of keys are therefore judged there by the defaults alone. We want a test showing, for these four settings, that a scene text is accepted under one setting and refused, with the field named, under the other. This matters because the scene check and a game load rely on these options to differ.

The helper `issuesWith` takes a scene text and a prefab folder, and it calls `parseSceneText` with `ParseOptions{prefabDir}`. Everything else in `ParseOptions` therefore stays at its default: no external references, no value tests, no `strings` and no `textsNeedKeys`. A test built on this helper can only ask what a default parse says. If `checkValues` stopped having any effect, such a test would not notice.

There is a second gap on the side of the types. `Holder` has a plain string field, `label`, but a plain string gives three of these options nothing to act on. `checkValues` concerns fields that carry their own test, which the registry attaches with `checked`, and the string options concern fields registered with `text`. So `Holder` gains `model`, whose test refuses the value "broken", and `title`, registered as a text field. I put `checked` directly after the `model` registration, because it applies to the field added last.

For the helper I add a third parameter of type `ParseOptions` that defaults to an empty one, and the function writes `prefabDir` into it before parsing. Existing calls with two arguments then produce the same options as today. I considered a separate bool for each option, but a row of bare true and false values is hard to read at a call. Calling `parseSceneText` directly in the new test would repeat the conversion of issues to text that the helper already does.

The test is a table in which each row has one fragment of holder fields, the options that accept it and the options that refuse it. Parsing the same text twice is the important part. A refusal alone could come from a mistake in the fixture, but when the other setting accepts the identical text, the difference can only come from the option. The acceptance half also catches an option that has become permanently strict.

Take `"thing":"Nobody"`. Through the present helper this can only be parsed with `allowExternalReferences` false, and the answer is a message that no object has that name. With the new parameter the same text goes through once with the option on, where the list of issues has to be empty, and once with it off, where the message has to contain "TestHolder.thing: no object named 'Nobody'". For `"model":"broken"` the roles are reversed: the default options accept it, and `checkValues` has to produce a message that starts its field part with "TestHolder.model: ".

The two string settings need a `Strings` object. One that has loaded no file knows no key, so "@no.such.key" is unknown to it whatever the game's language files contain, and the test does not depend on those files. Without `strings` the key is accepted, and with them it is refused. The value "Play" names no key, so it passes with `strings` alone and is refused once `textsNeedKeys` is also set. The `Strings` object is a local of the test and outlives each parse that holds its address.

For the `model` and `title` rows I expect only the field name and not the rest of the message. The loader probably passes on the text that the field's test returns, but I would have to check how it is worded, and the field name is what an author needs to find the mistake. As the same text is accepted under the other options, a complaint about that field is specific enough.

Two further checks stop the options from being read too broadly. With external references allowed, the misspelt field `sped` must still be refused, so the option does not turn into general leniency. With `checkValues` set, the value "sound" must be accepted, so the setting does not refuse a checked field merely for having a test. Both new fields are empty strings by default and scenes need not mention them, so holders in other scene texts should load as before.

@@ -33,6 +33,9 @@
     int count = 0;
     bool flag = false;
     std::string label;
+    // A string with a test of its own, which refuses "broken", and a text the player reads.
+    std::string model;
+    std::string title;
     Vec3 offset{0};
     Color tint;
     ObjRef thing;
@@ -59,6 +62,10 @@
         .field("count", &Holder::count)
         .field("flag", &Holder::flag)
         .field("label", &Holder::label)
+        // checked() applies to the field added last, so it has to stay right behind "model".
+        .field("model", &Holder::model)
+        .checked([](const std::string& v) { return v == "broken" ? std::string("the model does not load") : std::string(); })
+        .text("title", &Holder::title)
         .field("offset", &Holder::offset)
         .field("tint", &Holder::tint)
         .field("thing", &Holder::thing)
@@ -168,15 +175,17 @@
 
 namespace {
 
-// The problems of a scene text whose prefabs come from `prefabDir`.
-std::vector<std::string> issuesWith(const std::string& text, const std::string& prefabDir) {
+// The problems of a scene text whose prefabs come from `prefabDir`, which replaces the folder
+// named in `opt`; the other options are used as given.
+std::vector<std::string> issuesWith(const std::string& text, const std::string& prefabDir, ParseOptions opt = {}) {
+    opt.prefabDir = prefabDir;
     // This runs for each case in a table, so registering the game's types has to bear repeated
     // calls.
     game::registerAll();
     std::vector<SceneIssue> issues;
     // The parsed scene is dropped, since only the problems matter here; an empty list means that
     // the text was accepted.
-    parseSceneText(text, "test scene", ParseOptions{prefabDir}, issues);
+    parseSceneText(text, "test scene", opt, issues);
     std::vector<std::string> out;
     for (const auto& i : issues) out.push_back(i.text());
     return out;
@@ -264,6 +273,42 @@
     }
     // Deep but sane nesting still loads.
     EXPECT_TRUE(issuesWith(nested(60), prefabs.path).empty());
+}
+
+// The same text is parsed under two settings, so that only the option can explain the difference.
+TEST(SceneFile, ParseOptionsDecideWhatIsRefused) {
+    registerTypes();
+    PrefabDir prefabs;
+    // No strings file is loaded into it, so every key is unknown to it.
+    Strings noKeys;
+    ParseOptions plain, external, values, strings, keysOnly;
+    external.allowExternalReferences = true;
+    values.checkValues = true;
+    strings.strings = &noKeys;
+    keysOnly.strings = &noKeys;
+    keysOnly.textsNeedKeys = true;
+    struct Case {
+        std::string fields;
+        ParseOptions accepts, refuses;
+        std::string expect;
+    };
+    const std::vector<Case> cases = {
+        {R"("thing":"Nobody")", external, plain, "TestHolder.thing: no object named 'Nobody'"},
+        {R"("model":"broken")", plain, values, "TestHolder.model: "},
+        {R"("title":"@no.such.key")", plain, strings, "TestHolder.title: "},
+        {R"("title":"Play")", strings, keysOnly, "TestHolder.title: "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(issuesWith(scene(c.fields), prefabs.path, c.accepts).empty()) << c.fields;
+        const auto issues = issuesWith(scene(c.fields), prefabs.path, c.refuses);
+        ASSERT_FALSE(issues.empty()) << c.fields;
+        bool found = false;
+        for (const auto& i : issues) found = found || i.find(c.expect) != std::string::npos;
+        EXPECT_TRUE(found) << "wanted '" << c.expect << "' in: " << issues[0];
+    }
+    // Allowing outside objects forgives no other mistake, and a value that passes its test is fine.
+    EXPECT_FALSE(issuesWith(scene(R"("sped":1)"), prefabs.path, external).empty());
+    EXPECT_TRUE(issuesWith(scene(R"("model":"sound")"), prefabs.path, values).empty());
 }
 
 // A background load's percentage follows the parse: a step once the JSON is read and one after
